Today the only way to learn whether a brejaval_site command line is valid, and which defaults will apply, is to start the server. Add a `--conferir` option that validates the line, prints the port, address and numeric limits in effect, and exits with 0 without starting the site.

The lambda in `main` has two outcomes: `opcoes_servidor` fails and `recusar_linha` explains why, or it succeeds and `executar_servidor` runs immediately. That call opens the database and listens until it gets a signal, so a correct line cannot be checked without starting the site. The usage text also names `--prazo`, `--conexoes` and the other limits without giving their defaults, which live in `OpcoesServidor`. Someone preparing a service definition therefore has to read the header to know what will apply.

The `Resultado<OpcoesServidor>` that `main` already holds is the right thing to report, because it contains exactly the values the server would receive. I put the test for `--conferir` after the refusal and before `executar_servidor`, so a checked line goes through the same validation as a real start. Testing the option earlier, or in a separate subcommand, would either skip that validation or change how the command is called. Printing the defaults in the usage text would be another route, but it would copy numbers from the struct and say nothing about a particular line. `--conferir` takes no value, so it is declared like `--http`, with `false`.

Take `--porta 8080 --banco a.db --arquivos p --http --conexoes 50 --conferir`. At present `--conferir` is an unknown option, so the line is refused with code 2, and without it the server starts. With the option accepted, the output includes `--porta 8080`, `--prazo 10`, `--conexoes 50` and `--conexoes-por-endereco 64`, and the code is 0. If `--porta` is missing, the line is still refused with code 2, because that option stays mandatory.

The check covers the command line only: it does not open the database or the certificate files, and `--porta 0` is printed as 0 because no port has been chosen yet. I leave the paths and the user name out of the output, since they have no default worth showing. The comment above `FORMA` says that the site is started, so it has to mention the new exit. A test should pin down the code 0, one given value and one default in the output, and the refusal of an invalid line that also carries `--conferir`.

@@ -3,6 +3,7 @@
 #include "site/linha_comando.h"
 #include "site/servidor.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -11,12 +12,12 @@
 // lambda to rodar_comando; it calls opcoes_servidor, which copies the texts, then reads the two
 // groups of numbers, and last checks the options that depend on each other. A refused value goes
 // to recusar_linha with its explanation, and executar_servidor runs only with a complete set of
-// options.
+// options. With --conferir, main prints the values in effect and returns before that call.
 const FormaComando FORMA = {
     "Uso: brejaval_site --porta N --banco ARQ.db --arquivos PASTA (--cert CERT.pem --chave CHAVE.pem | --http)\n"
     "                   [--endereco 127.0.0.1] [--prazo S] [--taxa-minima KIB] [--conexoes N]\n"
     "                   [--conexoes-por-endereco N] [--rajada-pontuacoes N] [--pontuacoes-guardadas N]\n"
-    "                   [--pontuacoes-por-endereco N] [--registros-limite N] [--usuario NOME]\n",
+    "                   [--pontuacoes-por-endereco N] [--registros-limite N] [--usuario NOME] [--conferir]\n",
     {{"",
       {{"--porta", true, true},
        {"--banco", true, true},
@@ -24,6 +25,7 @@
        {"--cert"},
        {"--chave"},
        {"--http", false},
+       {"--conferir", false},
        {"--endereco"},
        {"--prazo"},
        {"--taxa-minima"},
@@ -90,12 +92,30 @@
     return o;
 }
 
+// Para o --conferir: a porta, o endereço e os limites que valeriam, com os padrões do que não foi dado.
+void imprimir_opcoes(const OpcoesServidor& o) {
+    std::cout << "--porta " << o.porta << '\n'
+              << "--endereco " << o.endereco << '\n'
+              << "--prazo " << o.prazo_pedido_s << '\n'
+              << "--taxa-minima " << o.taxa_minima_kib << '\n'
+              << "--conexoes " << o.conexoes_maximas << '\n'
+              << "--conexoes-por-endereco " << o.conexoes_por_endereco << '\n'
+              << "--rajada-pontuacoes " << o.rajada_pontuacoes << '\n'
+              << "--pontuacoes-guardadas " << o.pontuacoes_guardadas << '\n'
+              << "--pontuacoes-por-endereco " << o.pontuacoes_por_endereco << '\n'
+              << "--registros-limite " << o.registros_limite << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return rodar_comando(FORMA, argc, argv, [](const LinhaComando& linha) {
         Resultado<OpcoesServidor> opcoes = opcoes_servidor(linha);
         if (!opcoes) return recusar_linha(FORMA, opcoes.erro);
+        if (linha.tem("--conferir")) {
+            imprimir_opcoes(*opcoes);
+            return 0;
+        }
         return executar_servidor(*opcoes);
     });
 }
